clippedCaptions() is meant for a shown form, but nothing tells the caller when that is not so. A control that has no widget is passed over in silence. A form that was never shown therefore yields an empty list, which reads as "every caption fits", and a single control left without its widget disappears from the result in the same way. The call should fail with an error that names the form and the controls it reached but could not measure. Timers have no widget by design and must stay acceptable. Results for properly shown forms must not change.

The walk asks peerOf() for the peer of each child and continues with the next child when there is no peer. The same condition also skips a control that withinSight() rejects. These are two different situations. A control outside its parent's rectangle is known to be out of sight, so there is nothing to measure. A control without a peer has no widget at all, so the code knows nothing about its caption, yet it treats the control as if the caption fitted.

This matters because an empty vector is the good result. The header asks for a shown form, and a caption test presumably takes an empty list to mean that nothing is clipped. If a form reaches the function before its peers exist, or after they have been destroyed, the list is empty for the wrong reason and the test passes without measuring anything.

I cannot simply reject each missing peer, because a timer legitimately has none: createPeerTree() is documented to return nullptr for a control that has no widget, and gives the timer as its example. Of the control kinds, Timer is the only one without a function that makes its peer. So the walk should test c->kind() against rt::ControlKind::Timer and record every other peerless control it meets. The withinSight() check then stands alone and keeps its present meaning.

One alternative is to check the form itself, through form.visible() or form.peer(). I prefer to look at the controls. That check also catches one missing widget on a form that is otherwise shown, and it does not depend on how the caller brought the widgets into being, since createChildPeers() can fill a host directly. A form that holds only timers, or no controls, still gives an empty list, and that is correct because it has no captions to measure.

Another alternative is to put the unmeasured controls into the returned list. A Clipping is defined as one caption that does not fit, though, and a control without a widget has not been found to clip anything. A broken precondition is a mistake in the calling code, so std::logic_error suits it better. I collect the names first and throw after the walk, so that one failure lists all the peerless controls the walk reached. To carry both results through the recursion, walk() takes a small Findings struct in place of the bare vector. When the error is thrown, any clippings already found are not delivered, which I accept because the measurement is incomplete anyway.

Take a form frmScore that has not been shown and holds lblTotal, cmdPlay and a timer tmrTick. Today all three peers are null, each iteration continues, and the function returns an empty vector. With the new check, lblTotal and cmdPlay are recorded, tmrTick is not, and the function throws "frmScore cannot be measured, no widget shows: lblTotal, cmdPlay". If the form is shown but element 3 of a label array lblPoints has no peer, today's list merely lacks any entry for that label. The new message ends in "no widget shows: lblPoints(3)", because nameOf() adds the index.

Boxes need some care. The walk enters a container only after it has found the container's peer, and that stays so. If a frame has no peer, the message names the frame and not the controls inside it, which is enough to locate the problem. The children of a box whose visible() is false are still not visited, so a missing widget in there raises no error. This agrees with the rule that such controls are not measured. A control that is itself hidden but has no peer is recorded, since its own Visible is not consulted for measuring either.

A test should pin down that an unshown form with a label throws and that the message contains the label's name, that a form with only a timer returns an empty list, and that a shown form with a timer beside a fitting label does not throw. One point remains to be checked: controls created while a form is already shown probably get their peers slightly later, so a caller that measures at that very moment would now see the error and should let the form settle first.

@@ -10,6 +10,7 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionGroupBox>
+#include <stdexcept>
 
 #include "runtime/controls.h"
 #include "runtime/qt/peers.h"
@@ -21,6 +22,16 @@
 
 std::string nameOf(const rt::Control& c) {
     return c.index() < 0 ? c.name() : c.name() + "(" + std::to_string(c.index()) + ")";
+}
+
+// The message for a form with controls that no widget shows.
+std::string describeUnshown(const rt::Form& form, const std::vector<std::string>& controls) {
+    std::string message = form.name() + " cannot be measured, no widget shows: ";
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (i > 0) message += ", ";
+        message += controls[i];
+    }
+    return message;
 }
 
 std::string describe(const rt::Control& c, const QString& text, QSize needs, QSize has) {
@@ -117,22 +128,38 @@
     return !parent || widget.geometry().intersects(parent->rect());
 }
 
-void walk(rt::Container& container, std::vector<Clipping>& out) {
+// What a walk finds: the captions that do not fit, and the names of the controls that could not
+// be measured because no widget shows them.
+struct Findings {
+    std::vector<Clipping> clipped;
+    std::vector<std::string> unshown;
+};
+
+void walk(rt::Container& container, Findings& found) {
     for (rt::Control* c : container.children()) {
         rt::qt::ControlPeer* peer = rt::qt::peerOf(*c);
-        if (!peer || !withinSight(*peer->widget())) continue;
-        measure(*c, *peer->widget(), out);
+        if (!peer) {
+            // Only a timer never has a widget; any other control is missing its own.
+            if (c->kind() != rt::ControlKind::Timer) found.unshown.push_back(nameOf(*c));
+            continue;
+        }
+        if (!withinSight(*peer->widget())) continue;
+        measure(*c, *peer->widget(), found.clipped);
         // What a hidden box holds is never seen while it is hidden.
-        if (auto* inner = dynamic_cast<rt::Container*>(c); inner && c->visible()) walk(*inner, out);
+        if (auto* inner = dynamic_cast<rt::Container*>(c); inner && c->visible())
+            walk(*inner, found);
     }
 }
 
 }  // namespace
 
+// Throws std::logic_error when controls have no widget (the form is not shown): an empty list
+// would claim that captions fit which nobody measured.
 std::vector<Clipping> clippedCaptions(rt::Form& form) {
-    std::vector<Clipping> out;
-    walk(form, out);
-    return out;
+    Findings found;
+    walk(form, found);
+    if (!found.unshown.empty()) throw std::logic_error(describeUnshown(form, found.unshown));
+    return found.clipped;
 }
 
 }  // namespace caption_room
